The capability records handed to GDI treat the page as if it had one resolution. When the vertical resolution differs from the horizontal one, GDI gets a wrong page height in millimetres, a wrong vertical dots-per-inch value, cosmetic line styles whose dashes change length with direction, and default fonts sized from the print quality instead of the page's vertical resolution. Applications then lay out text and pages at the wrong height. Each vertical value should follow the page's vertical resolution. Where both resolutions are equal, the GDI record must stay as it is today.

FillGdiInfo already reads two resolutions from the page geometry, g.resolutionX and g.resolutionY, and raises each to at least 1. After that it mostly forgets the second one. ulVertSize divides g.pageHeight by x, ulLogPixelsY is set to x, and the style fields are built from x alone. Only the aspect fields use y. The record therefore contradicts itself as soon as the two resolutions differ: the aspect says that pixels are not square, while the logical resolution says that they are.

The aspect fields show that the difference is meant to be supported. ulAspectX takes y and ulAspectY takes x, which is the right way round for the relative width and height of a pixel, and ulAspectXY takes the diagonal of both. If x and y could never differ, there would be no reason to keep them apart. So I read the uses of x in the vertical fields as mistakes and not as a deliberate simplification.

A page of 1800 by 3600 pixels at 300 by 600 dots per inch makes the error concrete. It is six inches on each side. Under the present lines ulHorzSize is 1800 times 25400 over 300, divided by 1000, which is 152. ulVertSize is 3600 times 25400 over 300, divided by 1000, which is 304. GDI is told that a square page is twice as high as it is wide. With the vertical resolution as the divisor, both values are 152.

For the same page ulLogPixelsX and ulLogPixelsY are both 300 today. An application that asks for one inch downward gets 300 rows, which is half an inch on this page. The new value for ulLogPixelsY is 600, so an inch is an inch on both axes. ulAspectX, ulAspectY and ulAspectXY remain 600, 300 and 671, because they were already computed from both resolutions.

The default fonts have a related fault. FillDevInfo computes lfHeight from dmPrintQuality, but a font height is counted in rows of pixels, so the vertical resolution decides how large it prints. Suppose the quality is 300 in the example mode. The present expression gives (3300 + 36) / 72, which is 46, so the height is -46, and at 600 rows per inch that is about five and a half points. From the vertical resolution it becomes (6600 + 36) / 72, which is 92, so the height is -92 and the font really has eleven points.

Taking the geometry's resolution has a second effect that I want. That resolution is the one after main_scaling, and it is also what ulLogPixelsY now reports. The default font then agrees with the logical resolution that GDI uses to convert points. The consequence is that the font height can change even for a mode with equal resolutions, namely when scaling moves the page's resolution away from dmPrintQuality. Without such a difference, 600 still gives -92.

The style fields need more than swapping one variable. xStyleStep and yStyleStep are both 1, and denStyleStep is x / 50, so a style unit covers the same number of pixels in either direction. At 300 by 600 that is 6 pixels each way: a fiftieth of an inch across the page, but only a hundredth of an inch down it. A dashed vertical line gets dashes half as long as those of a horizontal one.

GDI advances the style by the step of the line's major axis for each pixel, and one unit is complete when the steps add up to the denominator. I therefore make each step proportional to the other axis's resolution, reduced by the greatest common divisor, and I take the denominator as the horizontal resolution times the x step, over 50. For 300 by 600 this gives steps of 2 and 1 and a denominator of 12. A unit is then 6 pixels across and 12 pixels down, a fiftieth of an inch in both directions.

That form also preserves the ordinary case exactly. With equal resolutions the common divisor is the resolution itself, both steps are 1, and the denominator is x / 50 with the same truncation as before. At 600 by 600 it is 12. Below 50 the division gives 0, and the floor of 1 still applies. I do the multiplication in 64 bits so that two large resolutions without a common factor cannot overflow it before the division.

A simpler alternative would be to leave the steps at 1 and only change the sizes and the logical resolution. That would correct the layout but leave the record inconsistent in the one group of fields that exists to describe pixels that are not square. Another option would be to choose the denominator from y instead of x, but that only moves the error from vertical lines to horizontal ones. The steps are what carry the ratio, so they have to change.

Both record builders need the same pair of resolutions with the same lower limit, so I keep the pair in a small struct and obtain it in one place. The fields then read dpi.x or dpi.y, which makes a mismatch such as a vertical size divided by dpi.x easy to spot. The conversions to millimetres and to a font height become small functions that take one axis's resolution, and the bare numbers 25400, 72, 11 and 50 get names.

One field has no second axis. ulDevicePelsDPI is a single number for the whole device, and it holds the horizontal resolution today. Nothing in the record says which axis it should prefer when they differ, so I leave its value alone and say so in a comment. The halftone fields beside it are not derived from a resolution and need no attention.

FillDevInfo will now depend on the geometry as well as on the device mode. FillGdiInfo already relies on device->geometry in the same way, and the geometry is probably computed before either record is filled, but I should confirm that order in the enable path. If the geometry were empty, the lower limit of 1 would give a font height of 0, which GDI treats as a default height and not as a failure.

A test should enable a device whose geometry has different resolutions and check ulVertSize, ulLogPixelsY, the three style fields and lfHeight of all three fonts against values worked out by hand. A second case with equal resolutions should pin 1, 1 and 12 at 600 dots per inch, equal logical resolutions, and the -92 font height. A third could check that the dash length in inches, denStyleStep over the step and over the resolution, matches on both axes. The copying of a prefix into a short buffer is a separate matter from this change.

@@ -2,6 +2,7 @@
 // band surface GDI renders every page into.
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/devmode_ops.h"
 #include "common/printer_access.h"
@@ -32,6 +33,13 @@
 
 // The band spool stores three bytes a pixel, so the device draws at 24 bits only.
 constexpr WORD kDeviceDepth = 24;
+
+constexpr LONG kMicrometresPerInch = 25400;
+constexpr LONG kPointsPerInch = 72;
+// Height of the three default fonts in points.
+constexpr LONG kDeviceFontPoints = 11;
+// One unit of a cosmetic line style is a fiftieth of an inch long, whichever way the line runs.
+constexpr LONG kStyleUnitsPerInch = 50;
 
 // "ＭＳ ゴシック"
 constexpr WCHAR kDefaultFace[] = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
@@ -84,6 +92,55 @@
     return pdev.palette != nullptr ? TRUE : FALSE;
 }
 
+// The page's resolutions in dots per inch. They may differ, so a horizontal measure must be
+// converted with x and a vertical one with y.
+struct DeviceResolution {
+    LONG x;
+    LONG y;
+};
+
+// Resolutions below 1 become 1, so nothing that is computed from them divides by zero.
+DeviceResolution ResolutionOf(const graphics_job::PageGeometry& geometry) {
+    DeviceResolution dpi{};
+    dpi.x = geometry.resolutionX > 0 ? geometry.resolutionX : 1;
+    dpi.y = geometry.resolutionY > 0 ? geometry.resolutionY : 1;
+    return dpi;
+}
+
+// Pixels times 25400 over the dots per inch of the same axis gives micrometres, and dividing by
+// 1000 gives millimetres; e.g. 4800 pixels at 600 dpi gives 203200, so 203 mm.
+ULONG PixelsToMillimetres(LONG pixels, LONG dotsPerInch) {
+    return ULONG(MulDiv(pixels, kMicrometresPerInch, dotsPerInch) / 1000);
+}
+
+// Eleven points in rows of pixels, rounded to nearest and made negative so the font is matched by
+// character height; e.g. 600 rows per inch give (6600 + 36) / 72 = 92, so -92.
+LONG DeviceFontHeight(LONG rowsPerInch) {
+    return -((kDeviceFontPoints * rowsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// How far one pixel along each axis advances a cosmetic line style, and the sum that completes
+// one style unit.
+struct StyleSteps {
+    LONG x;
+    LONG y;
+    LONG denominator;
+};
+
+// A unit takes denominator / step pixels, so each step is proportional to the other axis's
+// resolution; that makes the unit equally long in both directions. E.g. 300 by 600 gives steps 2
+// and 1 over 12, which is 6 pixels across or 12 down. Equal resolutions give steps 1 and 1 over
+// x/50, e.g. 12 for 600. The denominator has a floor of 1.
+StyleSteps StyleStepsOf(const DeviceResolution& dpi) {
+    const LONG common = std::gcd(dpi.x, dpi.y);
+    StyleSteps steps{};
+    steps.x = dpi.y / common;
+    steps.y = dpi.x / common;
+    const int64_t denominator = int64_t(dpi.x) * steps.x / kStyleUnitsPerInch;
+    steps.denominator = denominator != 0 ? LONG(denominator) : 1;
+    return steps;
+}
+
 // Finds the smallest n with n*n at least x*x + y*y, the rounded-up diagonal, counting up from the
 // larger side; e.g. 300 and 600 give 450000, and n stops at 671 since 670*670 = 448900.
 ULONG AspectDiagonal(ULONG x, ULONG y) {
@@ -96,31 +153,29 @@
 void FillGdiInfo(const DriverPdev* device, ULONG cjCaps, ULONG* caps) {
     if (caps == nullptr || cjCaps == 0) return;
     const graphics_job::PageGeometry& g = device->geometry;
-    // Resolutions below 1 become 1, so the MulDiv calls below never divide by zero.
-    const LONG x = g.resolutionX > 0 ? g.resolutionX : 1;
-    const LONG y = g.resolutionY > 0 ? g.resolutionY : 1;
+    const DeviceResolution dpi = ResolutionOf(g);
+    const StyleSteps steps = StyleStepsOf(dpi);
     GDIINFO info{};
     info.ulVersion = 0x400;
     info.ulTechnology = DT_RASPRINTER;
-    // Pixels times 25400 over dots per inch gives micrometres, and dividing by 1000 gives
-    // millimetres; e.g. 4800 pixels at 600 dpi gives 203200, so 203 mm.
-    info.ulHorzSize = ULONG(MulDiv(g.pageWidth, 25400, x) / 1000);
-    info.ulVertSize = ULONG(MulDiv(g.pageHeight, 25400, x) / 1000);
+    info.ulHorzSize = PixelsToMillimetres(g.pageWidth, dpi.x);
+    info.ulVertSize = PixelsToMillimetres(g.pageHeight, dpi.y);
     info.ulHorzRes = ULONG(g.pageWidth);
     info.ulVertRes = ULONG(g.pageHeight);
     info.cBitsPixel = kDeviceDepth;
     info.cPlanes = 1;
     info.ulNumColors = 256;
-    info.ulLogPixelsX = ULONG(x);
-    info.ulLogPixelsY = ULONG(x);
+    info.ulLogPixelsX = ULONG(dpi.x);
+    info.ulLogPixelsY = ULONG(dpi.y);
     info.flTextCaps = TC_RA_ABLE;
-    info.ulAspectX = ULONG(y);
-    info.ulAspectY = ULONG(x);
-    info.ulAspectXY = AspectDiagonal(ULONG(x), ULONG(y));
-    info.xStyleStep = 1;
-    info.yStyleStep = 1;
-    // x/50 with a floor of 1; e.g. 600 gives 12, while anything below 50 gives 1.
-    info.denStyleStep = x / 50 != 0 ? x / 50 : 1;
+    // The aspect is the relative size of one pixel, so each axis takes the other's resolution: the
+    // more dots an inch holds down the page, the wider a pixel is for its height.
+    info.ulAspectX = ULONG(dpi.y);
+    info.ulAspectY = ULONG(dpi.x);
+    info.ulAspectXY = AspectDiagonal(ULONG(dpi.x), ULONG(dpi.y));
+    info.xStyleStep = steps.x;
+    info.yStyleStep = steps.y;
+    info.denStyleStep = steps.denominator;
     info.ptlPhysOffset = POINTL{g.originX, g.originY};
     info.szlPhysSize = SIZEL{g.physWidth2, g.physHeight2};
     info.ulNumPalReg = 0;
@@ -139,7 +194,8 @@
     c.YellowInMagentaDye = 0;
     c.CyanInYellowDye = 0;
     c.MagentaInYellowDye = 10000;
-    info.ulDevicePelsDPI = ULONG(x);
+    // The record has one value here for both axes; it is the horizontal resolution.
+    info.ulDevicePelsDPI = ULONG(dpi.x);
     info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
     info.ulHTPatternSize = HT_PATSIZE_8x8;
     info.ulHTOutputFormat = HT_FORMAT_24BPP;
@@ -163,9 +219,9 @@
     const GraphicsPdev& pdev = device->base;
     if (pdev.devmode.dm.dmBitsPerPel != kDeviceDepth) return FALSE;
     DEVINFO info{};
-    // Eleven points in device pixels, rounded to nearest and made negative so the font is matched
-    // by character height; e.g. quality 600 gives (6600 + 36) / 72 = 92, so -92.
-    const LONG height = -((11 * LONG(pdev.devmode.dm.dmPrintQuality) + 36) / 72);
+    // A font height counts rows, so it follows the page's vertical resolution, the same one that
+    // the GDI record reports, and not the print quality of the device mode.
+    const LONG height = DeviceFontHeight(ResolutionOf(device->geometry).y);
     info.lfDefaultFont = DeviceFont(height, SHIFTJIS_CHARSET, FF_MODERN | FIXED_PITCH, kDefaultFace);
     info.lfAnsiVarFont = DeviceFont(height, ANSI_CHARSET, FF_ROMAN | VARIABLE_PITCH, nullptr);
     info.lfAnsiFixFont = DeviceFont(height, ANSI_CHARSET, FF_MODERN | FIXED_PITCH, nullptr);
